When a server answers with a redirect, the hop still reads that answer's body to its end before going on, although the body is thrown away. A long or stalled redirect body therefore holds up the request, without bound if it has no total limit. A redirect body that breaks off fails the request, even though its Location is already known.

A redirect should be followed once its headers are in, whatever its body does. Read at most about 64 KiB or one second of it, so that short bodies still leave the connection reusable. Cancellation, the total limit and the handling of other answers stay as they are.

A redirect answer is recognised in `onHeaderLine`, when the blank line arrives and the status is a redirect with a non-empty Location. From there `onBodyData` returns `len` for every piece without touching the sink, and the loop in `runHop` keeps going until curl reports the transfer as done. So the hop ends when the redirect's body ends, although nothing in the body is used.

That makes a useless body decide how long the request takes. The only things that can end the hop sooner are the checks in `limitReached`: cancellation, the total limit, and the connect and response-header limits. The last of these applies only while `headersDone` is false, so it is out of play once the redirect's headers are in. A request whose `totalLimit` is 0 has no deadline, so a server that sends redirect headers and then stalls holds the hop until someone cancels it or the connection fails.

The second half of the problem is a body that breaks off. `runHop` looks for the redirect target only when `finish` returned `Complete`. If the connection drops in the middle of the body, `finish` returns `Failed` with curl's text, and the Location that had already arrived is discarded.

There is one good reason to read a redirect's body at all, and the comment in `runHop` names it: removing an unfinished transfer closes its connection instead of pooling it. A short body is worth reading, because the next hop may go to the same server. I therefore don't want to drop every redirect at its headers. I want a bound on the effort, after which a fresh connection is the better bargain.

I choose 64 KiB and one second. Typical redirect bodies are a few hundred bytes of HTML, so they stay well inside both bounds and the connection is kept as today. If the answer declares more than 65536 bytes in Content-Length, there is no point in starting, so `declaredLength` lets the hop leave at once. A body without a usable length is counted as it arrives.

The flag `redirect` becomes an optional `RedirectBody` that holds the Location, the declared length, the bytes dropped so far and the moment reading began. `redirectIn` builds it under the same condition as today, a redirect status with a non-empty Location. A 302 without a Location therefore still goes to the sink like any other answer.

I could stop the transfer by returning 0 from `onBodyData`, which is how a sink's refusal works. That covers only the byte bound, though, because a stalled server never triggers the callback, and it would turn a deliberate stop into a curl write error that has to be told apart again. Checking `worthReading` in the loop covers both bounds in one place. The byte bound is then not exact, since one `curl_multi_perform` call may deliver more than the bound before the loop looks, but that only costs a little extra reading.

The order inside the loop matters. The check for a finished transfer comes first, so a body that ends in the same round counts as read to its end. `limitReached` comes next, so a cancelled or expired request still ends with its own result and not as a redirect. Only then does the hop consider leaving the redirect. `nextWait` already shortens its wait to the total limit, and I give the redirect's second the same treatment.

Leaving early has a consequence for the target. `runHop` takes it from `CURLINFO_REDIRECT_URL`, and as far as I know curl fills that in only when a transfer completes successfully. For a hop that was left or broke off, I need to resolve the Location myself. curl's URL API does this: setting a relative reference on a handle that already holds a full URL resolves it by the usual rules, so I don't have to write any URL parsing.

I considered using that resolution for every redirect, which would leave a single path. But hops that complete today get their target from curl, and odd Location values might come out slightly differently. Keeping curl's answer for completed transfers leaves those results as they are, and the new resolution serves only hops that until now hung, dragged on or failed. If either way yields no target, the hop still fails with "redirect without a usable Location" and the redirect's status.

Take a request for `/a` answered with 302, `Location: /b` and `Content-Length: 10485760`. Today all 10485760 bytes pass through `onBodyData` and are dropped before `redirectTo` is set. With the change, `declared` is 10485760, which is above 65536, so the hop ends on the first check after the headers unless the transfer is already done or a limit applies. `redirectTo` is then `/b` on the same host, and the result is `Complete` with status 302. With `Content-Length: 200` and a prompt body, both bounds hold and the hop runs to its end as before.

Now take the same redirect with `Content-Length: 100`, where the server closes after 40 bytes. Today curl reports an error, `finish` returns `Failed` with status 302, and `redirectTo` stays empty. With the change the error code no longer matters once `st.redirect` is set. The Location is resolved against the request's URL and the hop returns `Complete` with the target. The text of the broken body is lost, which is fine, because the next hop reports its own outcome.

For the caller, `runHop` keeps its signature and the shape of its answer: a followable redirect is still a `Complete` result with a non-empty `redirectTo`. The transfer code becomes an optional, because a hop that leaves a redirect has none. `finish` is then reached only for answers that are not redirects, where the loop can have ended only with a code or with `ended` set, so dereferencing it is safe.

Tests should use a local server and pin down four cases: a redirect that declares a huge body, one that sends its headers and then stalls with no total limit, one that closes before its declared length, and one with a short complete body whose connection is used again. The first three should arrive at the target, with a relative Location in at least one of them. A further case should cancel during a stalled redirect body within its first second and expect `Cancelled`, so that the new way out doesn't take precedence over the existing limits.

@@ -1,6 +1,7 @@
 #include "platform/linux/curl_transfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "base/path_rules.h"
@@ -17,8 +18,40 @@
 constexpr milliseconds kPollSlice{20};
 constexpr long kNoCurlConnectLimit = 24L * 3600 * 1000;
 
+// The body of a redirect answer is read only to leave its connection fit for
+// the next request. Past either of these bounds a new connection is cheaper
+// than the rest of the body, and the redirect is followed without it.
+constexpr int64_t kRedirectBodyBytes = 64 * 1024;
+constexpr milliseconds kRedirectBodyTime{1000};
+
 bool isRedirectStatus(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A redirect answer whose headers are in and whose body is being dropped.
+struct RedirectBody {
+  std::string location;             // as the server sent it, perhaps relative
+  std::optional<int64_t> declared;  // the body length it announced, if any
+  int64_t dropped = 0;              // the body bytes that have arrived
+  Clock::time_point since;          // when its headers were complete
+
+  // False once the rest of the body costs more than its connection is worth.
+  bool worthReading() const {
+    if (declared.value_or(0) > kRedirectBodyBytes) return false;
+    if (dropped > kRedirectBodyBytes) return false;
+    return Clock::now() - since < kRedirectBodyTime;
+  }
+};
+
+// The redirect these headers ask for, or nothing when the answer is for the sink.
+std::optional<RedirectBody> redirectIn(int status, const Headers& headers) {
+  if (!isRedirectStatus(status)) return std::nullopt;
+  RedirectBody body;
+  body.location = headerValue(headers, "Location");
+  if (body.location.empty()) return std::nullopt;
+  body.declared = declaredLength(headers);
+  body.since = Clock::now();
+  return body;
 }
 
 // What the callbacks learn while one hop runs.
@@ -29,7 +62,7 @@
   int status = 0;
   Headers headers;
   bool headersDone = false;
-  bool redirect = false;
+  std::optional<RedirectBody> redirect;  // set once the answer is a redirect to follow
   bool stopped = false;
   Clock::time_point started;
   std::optional<Clock::time_point> sentAt;
@@ -57,10 +90,8 @@
   if (line.empty()) {
     if (st->status < 200) return len;  // an interim answer; the real one follows
     st->headersDone = true;
-    if (isRedirectStatus(st->status) && !headerValue(st->headers, "Location").empty()) {
-      st->redirect = true;
-      return len;
-    }
+    st->redirect = redirectIn(st->status, st->headers);
+    if (st->redirect) return len;
     if (!st->sink.onResponse(st->status, st->headers)) {
       st->stopped = true;
       return 0;
@@ -77,7 +108,10 @@
 size_t onBodyData(char* data, size_t size, size_t n, void* user) {
   auto* st = static_cast<HopState*>(user);
   size_t len = size * n;
-  if (st->redirect) return len;
+  if (st->redirect) {
+    st->redirect->dropped += static_cast<int64_t>(len);
+    return len;
+  }
   for (size_t at = 0; at < len; at += st->bufferSize) {
     size_t piece = std::min(st->bufferSize, len - at);
     if (!st->sink.onBody(data + at, piece)) {
@@ -97,6 +131,8 @@
 
 using EasyPtr = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using ListPtr = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+using UrlPtr = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+using CurlTextPtr = std::unique_ptr<char, decltype(&curl_free)>;
 
 ListPtr headerList(const Headers* headers) {
   // curl's own "Accept: */*" goes: the launcher sends no headers of its own.
@@ -161,12 +197,14 @@
   return std::nullopt;
 }
 
-milliseconds nextWait(const HopSetup& s) {
+milliseconds nextWait(const HopSetup& s, const HopState& st) {
   milliseconds wait = kPollSlice;
-  if (s.deadline) {
-    auto left = std::chrono::duration_cast<milliseconds>(*s.deadline - Clock::now());
+  auto endBy = [&wait](Clock::time_point end) {
+    auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
     wait = std::clamp(left, milliseconds(0), wait);
-  }
+  };
+  if (s.deadline) endBy(*s.deadline);
+  if (st.redirect) endBy(st.redirect->since + kRedirectBodyTime);
   return wait;
 }
 
@@ -184,6 +222,45 @@
   return r;
 }
 
+// `location` as a full URL, resolved against the URL that answered with it, or
+// "" when the two make no URL.
+std::string resolveLocation(const std::string& from, const std::string& location) {
+  UrlPtr url(curl_url(), curl_url_cleanup);
+  if (!url) return "";
+  if (curl_url_set(url.get(), CURLUPART_URL, from.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+    return "";
+  }
+  // Setting a relative reference on a handle that holds a URL resolves it. The
+  // scheme is not judged here: the next hop refuses all but http and https.
+  if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+      CURLUE_OK) {
+    return "";
+  }
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+  CurlTextPtr owned(text, curl_free);
+  return owned.get();
+}
+
+// The answer of a hop that ended as a redirect. curl works out the target of a
+// transfer that ran to its end; for one that was left or broke off in the body
+// the Location is resolved here.
+HopResult finishRedirect(CURL* e, const HopSetup& s, const HopState& st, bool readToEnd) {
+  std::string target;
+  if (readToEnd) {
+    char* next = nullptr;
+    curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &next);
+    if (next) target = next;
+  } else {
+    target = resolveLocation(s.url, st.redirect->location);
+  }
+  if (target.empty()) return {failed(st.status, "redirect without a usable Location"), ""};
+  HttpResult r;
+  r.outcome = HttpResult::Outcome::Complete;
+  r.status = st.status;
+  return {r, target};
+}
+
 }  // namespace
 
 HopResult runHop(CURLM* multi, const HopSetup& setup, HttpSink& sink) {
@@ -196,7 +273,7 @@
   curl_multi_add_handle(multi, easy.get());
 
   std::optional<HttpResult> ended;
-  CURLcode code = CURLE_OK;
+  std::optional<CURLcode> code;  // none when the hop ends before its transfer does
   for (;;) {
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -209,20 +286,16 @@
       break;
     }
     if ((ended = limitReached(easy.get(), setup, st))) break;
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(nextWait(setup).count()), nullptr);
+    if (st.redirect && !st.redirect->worthReading()) break;
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(nextWait(setup, st).count()), nullptr);
   }
   // Removing an unfinished transfer closes its connection instead of pooling it.
   curl_multi_remove_handle(multi, easy.get());
   if (ended) return {*ended, ""};
 
-  HopResult hop{finish(code, st, errbuf), ""};
-  if (st.redirect && hop.result.outcome == HttpResult::Outcome::Complete) {
-    char* next = nullptr;
-    curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &next);
-    if (!next) return {failed(st.status, "redirect without a usable Location"), ""};
-    hop.redirectTo = next;
-  }
-  return hop;
+  // A redirect counts from its headers on, however its body ended.
+  if (st.redirect) return finishRedirect(easy.get(), setup, st, code == CURLE_OK);
+  return {finish(*code, st, errbuf), ""};
 }
 
 }  // namespace vdh::curlhttp
